The game script tests state the same things several times over. Each comparison of a stretch of the core log gives its first line twice and also a hand-counted number of lines, so extending an expected list means correcting a count as well. Each test also repeats the steps that put a script into a game folder and run it, and the tests where the program ends with status 1 repeat the same exit status and stderr checks. Please remove this repetition so that a case states only its script and what it expects. All present scripts and checks must stay as strict as they are.

The dump comparisons in the world test go through From, which takes the log lines, the text of a first line and a count. The caller then compares the result with a Lines value whose first element is that same text and whose length is that same count. Both arguments are therefore already contained in the expected value. The call for "Dumping..." passes 12 next to a list of twelve strings, and the call for "Object 1 | 'lamp'" passes 9 next to a list of nine.

This costs something whenever an expectation changes. If someone extends the "Taken: 2" list with a fifth line and forgets the 4, From still returns at most four lines, and the comparison fails even when the program prints exactly what was expected. The failure then looks like a problem in the dump, although it is only a wrong number in the test. A changed first line has the same weakness, because it has to be changed in two places that must agree.

The second repetition is the way a script is run. The world test, the loop over halts and the test of arguments and switches each create a GameFolder, write main.lua into it and call RunKestrum. The loop over full tables does the same, with a kestrum.cfg containing "LOG 1" written first. The third repetition is the pair of checks on exit_status 1 and on run.err, which stands in the world test and in both loops.

For the log comparisons I want one function, ExpectBlock, that receives the lines and the expected block and derives the rest. It searches for block.front() and takes as many lines as block.size(), or as many as remain if there are fewer. When the first line does not occur, std::find returns lines.end(), the number of remaining lines is 0, and the range is empty. The separate early return in From is therefore no longer needed, because std::min covers both the missing line and the short tail.

Take "Taken: 2" as an example, and suppose the log holds "Taken: 2", "Slot 0: 0", "Slot 1: 1", "Slot 2: 2" and then more lines. From with the count 4 returns those four strings, and they equal the expected list. ExpectBlock finds the same start, computes 4 from the block and compares the same four strings. If the log ended after "Slot 0: 0", both versions would compare a list of two strings with a list of four and fail. If "Taken: 2" did not occur at all, both would compare an empty list with the four strings and fail too.

I considered keeping From and only dropping its count, but the caller would still have to name the expected list in order to pass it once for the search and once for the comparison. Putting the comparison inside the function avoids this. The price is that googletest reports the line of the EXPECT_EQ inside ExpectBlock instead of the line of the call. A SCOPED_TRACE with block.front() makes up for it, because the failure output then names the block, for example "Zoom 1 | 'desk'".

The comparison inside ExpectBlock has to remain an EXPECT_EQ and must not become an ASSERT_EQ. At present one wrong block does not prevent the following blocks from being checked, and a single run can show all the differences in a dump. A fatal assertion in a helper would only return from that helper anyway, so it would suggest a stop that does not happen in the test body.

Running a script becomes RunScript, which writes main.lua and returns the result of RunKestrum. The full-table loop needs its configuration file in the folder before the run, so the function accepts a GameFolder and defaults to a temporary one. I prefer this to a parameter for the configuration text, since only that loop uses it here, and a folder parameter lets any test prepare whatever files it wants with the existing Write. Write is a const member, so a const reference is sufficient.

The lifetime of the default folder needs some care. The temporary lives until the end of the full expression that contains the call, so it still exists while RunKestrum works in it, and it is removed once run has been initialised. That is earlier than today, where the folder lasts until the end of the test body or loop iteration. RunResult holds its out, err and log as std::string members, so the checks that follow do not need the folder.

The exit checks move into ExpectStopped, which takes the run and the expected stderr text. The world test and the loop over halts pass kFatal, and the loop over full tables passes limit.message. For the timer case this still requires the status 1 and exactly "Kestrum: Too many timers!\n". The check on run.out stays in the tests, because it differs: the world test expects "garden\t\n", the full tables expect an empty string, and the halts loop makes no such check beside its exit checks. In both loops the existing SCOPED_TRACE with the script still identifies the failing case.

The scripts themselves need no change. For the test of arguments and switches, the raw string simply becomes the argument of RunScript, so the program receives the same bytes, including the newline after the opening delimiter. That test expects exit status 0, so it uses only RunScript and keeps its own status check.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise all three functions. What has to be preserved is that each expected string, status and message is still compared by equality. I can compare the lists one by one with the present counts of 12, 8, 2, 2, 9 and 4 to make sure that no line is dropped. The only new standard function is std::min, and it comes from the algorithm header, which std::find already requires.

@@ -19,15 +19,27 @@
 // The exact line the program writes to stderr when a core check halts it.
 const char kFatal[] = "Kestrum: Critical error found in core module. Halting program.\n";
 
-// The lines from the first occurrence of `first` on, `count` of them.
-Lines From(const Lines& lines, const std::string& first, std::size_t count) {
-  // If `first` never occurs, the result is empty, so the comparison fails and shows an empty list.
-  auto start = std::find(lines.begin(), lines.end(), first);
-  if (start == lines.end()) return {};
-  // When fewer than `count` lines remain, only the rest is returned: with 5 lines, a start at
-  // index 3 and a count of 4, two lines come back.
-  auto end = lines.end() - start > static_cast<long>(count) ? start + static_cast<long>(count) : lines.end();
-  return Lines(start, end);
+// Runs `script` as the main.lua of `game`, by default a fresh folder.
+RunResult RunScript(const std::string& script, const GameFolder& game = GameFolder()) {
+  game.Write("main.lua", script);
+  return RunKestrum(game);
+}
+
+// Expects that the program ended with status 1 and wrote exactly `message` to stderr.
+void ExpectStopped(const RunResult& run, const std::string& message) {
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err, message);
+}
+
+// Expects the lines from the first occurrence of the block's first line on to be `block`.
+void ExpectBlock(const Lines& lines, const Lines& block) {
+  SCOPED_TRACE(block.front());
+  // If the first line never occurs, the comparison fails and shows an empty list. When fewer lines
+  // remain than `block` has, only the rest is compared: with 5 lines, a start at index 3 and a
+  // block of 4, two lines are shown.
+  auto start = std::find(lines.begin(), lines.end(), block.front());
+  auto count = std::min(lines.end() - start, static_cast<Lines::difference_type>(block.size()));
+  EXPECT_EQ(Lines(start, start + count), block);
 }
 
 // Builds two rooms, three nodes, three objects, one zoom inside hall and two items carried in the
@@ -72,32 +84,26 @@
 // The appended ksBind names a room that does not exist, so the program halts there, exits with
 // status 1, and never runs the last print. Garden is current because it was the last room created.
 TEST(GameScriptTest, AWorldIsBuiltAndADeliberateHaltDumpsIt) {
-  GameFolder game;
-  game.Write("main.lua", std::string(kWorld) + "ksBind(ROOM, 'cellar')\nprint('not reached')\n");
-  RunResult run = RunKestrum(game);
-  EXPECT_EQ(run.exit_status, 1);
+  RunResult run = RunScript(std::string(kWorld) + "ksBind(ROOM, 'cellar')\nprint('not reached')\n");
+  ExpectStopped(run, kFatal);
   EXPECT_EQ(run.out, "garden\t\n");
-  EXPECT_EQ(run.err, kFatal);
 
   Lines core = LogMessagesOf(run.log, "CORE");
   ASSERT_FALSE(core.empty());
   EXPECT_EQ(core[0], "ERROR | RetrieveID : ID not found for 'cellar'!");
   // The dump lists each table's count first; the record 0 entries appear in the lists that follow.
-  EXPECT_EQ(From(core, "Dumping...", 12),
-            (Lines{"Dumping...", "------- World content -------", "Rooms: 2", "Nodes: 3", "Objects: 3", "Zooms: 1",
-                   "Overlays: 0", "Items: 2", "Scripts: 0", "Timers: 0", "Choices: 0", "Tracks: 0"}));
+  ExpectBlock(core, {"Dumping...", "------- World content -------", "Rooms: 2", "Nodes: 3", "Objects: 3",
+                     "Zooms: 1", "Overlays: 0", "Items: 2", "Scripts: 0", "Timers: 0", "Choices: 0", "Tracks: 0"});
   // Record 0 is dumped with an empty name. Hall's zoom list is empty even though desk was opened
   // inside it.
-  EXPECT_EQ(From(core, "-------- Room content --------", 8),
-            (Lines{"-------- Room content --------", "Current room: 2", "Room 0 | ''", "Attached nodes: 0",
-                   "Attached zooms: 0", "Room 1 | 'hall'", "Attached nodes: 2", "Attached zooms: 0"}));
-  EXPECT_EQ(From(core, "Node 1 | 'door'", 2), (Lines{"Node 1 | 'door'", "Attached objects: 2"}));
-  EXPECT_EQ(From(core, "Zoom 1 | 'desk'", 2), (Lines{"Zoom 1 | 'desk'", "Attached objects: 1"}));
-  EXPECT_EQ(From(core, "Object 1 | 'lamp'", 9),
-            (Lines{"Object 1 | 'lamp'", "Action: 31", "Reactions: 0", "Object 2 | 'painting'", "Action: 2002",
-                   "Reactions: 0", "Object 3 | 'drawer'", "Action: 0", "Reactions: 1"}));
+  ExpectBlock(core, {"-------- Room content --------", "Current room: 2", "Room 0 | ''", "Attached nodes: 0",
+                     "Attached zooms: 0", "Room 1 | 'hall'", "Attached nodes: 2", "Attached zooms: 0"});
+  ExpectBlock(core, {"Node 1 | 'door'", "Attached objects: 2"});
+  ExpectBlock(core, {"Zoom 1 | 'desk'", "Attached objects: 1"});
+  ExpectBlock(core, {"Object 1 | 'lamp'", "Action: 31", "Reactions: 0", "Object 2 | 'painting'", "Action: 2002",
+                     "Reactions: 0", "Object 3 | 'drawer'", "Action: 0", "Reactions: 1"});
   // Inventory slots are dumped from 0: coin, id 1, is in slot 1 and key, id 2, is in slot 2.
-  EXPECT_EQ(From(core, "Taken: 2", 4), (Lines{"Taken: 2", "Slot 0: 0", "Slot 1: 1", "Slot 2: 2"}));
+  ExpectBlock(core, {"Taken: 2", "Slot 0: 0", "Slot 1: 1", "Slot 2: 2"});
   EXPECT_EQ(core.back(), "==============================");
   EXPECT_EQ(run.log.find("not reached"), std::string::npos);
 }
@@ -124,11 +130,9 @@
     SCOPED_TRACE(limit.script);
     GameFolder game;
     game.Write("kestrum.cfg", "LOG 1");
-    game.Write("main.lua", std::string(limit.script) + " print('not reached')");
-    RunResult run = RunKestrum(game);
-    EXPECT_EQ(run.exit_status, 1);
+    RunResult run = RunScript(std::string(limit.script) + " print('not reached')", game);
+    ExpectStopped(run, limit.message);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, limit.message);
     EXPECT_EQ(run.log.find("Dumping..."), std::string::npos);
   }
 }
@@ -148,11 +152,8 @@
   };
   for (const Limit& halt : halts) {
     SCOPED_TRACE(halt.script);
-    GameFolder game;
-    game.Write("main.lua", halt.script);
-    RunResult run = RunKestrum(game);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.err, kFatal);
+    RunResult run = RunScript(halt.script);
+    ExpectStopped(run, kFatal);
     Lines core = LogMessagesOf(run.log, "CORE");
     ASSERT_GE(core.size(), 2u);
     EXPECT_EQ(core[0], halt.message);
@@ -161,8 +162,7 @@
 }
 
 TEST(GameScriptTest, ArgumentsPositionAndSwitches) {
-  GameFolder game;
-  game.Write("main.lua", R"(
+  RunResult run = RunScript(R"(
 print(select('#', ksCreate("2000", "hall")))
 ksBegin(2000.9)
 ksCreate(NODE, "door")
@@ -177,7 +177,6 @@
 ksCreate(ROOM, nil)
 print("[" .. ksGet(ROOM) .. "]")
 )");
-  RunResult run = RunKestrum(game);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, "0\nhall\t\t0\n[]\n");
   // Logging was switched on by the script, not by the object code.
